The tests check Retry-After parsing and operation order on their own, but not the retry gate, the part that decides when a held request is tried again. A wrong window or a failure counted twice would show only indirectly, through simulated devices. Please test the gate directly: how its windows grow, where in a window a try falls, and what failures, success, a new network and an occasion do to it. The three delivery tests that wait a bare 6s for held requests to arrive should also take that wait from the gate's own return window.

The opening comment names two things that are tested on their own: Retry-After parsing, and the order in which an operation queue starts its operations. Everything else goes through DeliveryWorld, where a seed drives the random numbers and a virtual clock drives the time. RetryGate is not in that list, although it decides when a request that could not be sent is worth another try.

That is a gap because the gate is pure arithmetic with exact rules. retryWindow starts at 10 seconds, triples with each further failure and stops at 30 minutes. jitter maps a 64-bit random number onto a part of that window. A simulated device shows only the combined effect of these rules with the network, the answers and the completions, so a mistake in one of them would be hard to trace from there.

The gate is also easy to test alone. It takes the time and the random number as arguments and keeps only a failure count, the next opening and the last try. No world, queue or clock is needed, and every expected value can be worked out by hand, so I give it a small group of tests of its own beside the Retry-After test.

For the random numbers I want three fixed values instead of a generator. kLeast is 0, so jitter returns zero. kHalf has only the top bit set, and after the shift by 11 it is 2 to the power of 52, which is exactly one half of kWhole. kMost has all bits set and lands at the very end of the window. With kHalf the expected instants are round numbers, which keeps the assertions readable.

The first test is a table of failure counts and windows: 10, 30, 90, 270 and 810 seconds for counts 1 to 5, and 30 minutes from count 6 on. Count 6 is the interesting row, because tripling 810 seconds gives 2430 seconds, which is more than 30 minutes and has to be cut. A count of 1000 shows that the loop stops growing the window instead of overflowing it.

The same table checks jitter for each window. At the upper end I allow the last microsecond: the result must lie between the window minus 1us and the window itself. The conversion to whole microseconds truncates, and the comment on jitter promises only a time between none and the whole, so demanding one exact value there would pin an accident of rounding.

The second test follows a gate through failure and success. A fresh gate is open and not doubtful. After a failure at 100s with kHalf, half of 10 seconds puts the opening at 105s: the gate is closed one microsecond earlier and open at 105s itself, because isOpen compares with greater or equal. A second failure at 105s uses the 30 second window and gives 120s. Success opens the gate at once, and the next failure, at 200s, gives 205s, which proves that the count starts again.

The third test covers failures that belong together. Requests under way at the same time fail together, and fail returns early while the gate is still closed after an earlier failure. With a failure at 100s and two more at 100s and 104s, the opening must stay at 105s. The failure at 105s must then give 120s. If the two extra failures counted, that one would be the fourth and would use a 270 second window, so this last step detects a hidden increment that the unchanged opening alone would not reveal.

The fourth test is about hope, which serves a network that is there again. Six failures, each at the instant when the gate opens, lead to an opening at 1505s. Calling hope at 700s with kHalf must bring it forward to 702.5s, half of kReturnWindow later. The gate remains doubtful, and the next failure uses the 30 second window, since hope sets the count to 1 and does not clear it.

The fifth test covers takeOccasion. The third failure, at 100s with kMost, keeps the gate shut for almost 90 seconds. One microsecond before 160s an occasion must change nothing, and at 160s it must open the gate, which fixes kOccasion at one minute since the last try. After another failure at 160s, an occasion at 161s has no effect. An occasion long after the gate has opened must not move the opening to a later instant.

The delivery tests also carry a copy of the gate's knowledge. Three of them advance by 6s and then expect that the held events have arrived. In the tunnel test this is the 5 second return window plus some room for the answers. The two that launch a new process probably rest on the same window, because a fresh start most likely gives the same short jitter. Nothing in the number 6 says any of this.

I therefore name the wait kReturn and define it as RetryGate::kReturnWindow plus 1s. Its value today is still 6 seconds, so virtual time advances exactly as before in those three tests. If someone changes the window, the waits follow it. The two comments that speak of 6s should name kReturn instead, as they would otherwise become false at that moment.

Deriving the wait from the constant has one danger: a window that grows by mistake would no longer be caught by a wait that is too short. For that reason the hope test also states that kReturnWindow is 5s. The value is then pinned in one place, with a failure that names the cause, and the delivery tests are left to check delivery.

I considered exercising the windows through DeliveryWorld with more seeds instead. That would be slower, would need loose bounds, and would still not separate a wrong window from a wrong count. Direct calls avoid both problems, and nothing outside the tests has to change. The opening comment should list the retry gate among the things tested on their own, so that it stays accurate.

@@ -2,8 +2,8 @@
  * Tests the delivery layer through DeliveryWorld, a simulated device with virtual time, a settable
  * service, outbox and network. Each test sets how the service answers, sends requests and advances
  * time. It then checks the account's counts, the delegate's messages in told, the log, how often
- * each completion ran and the effects the service recorded. Retry-After parsing and the order in
- * which an operation queue starts its operations are tested on their own.
+ * each completion ran and the effects the service recorded. Retry-After parsing, the retry gate
+ * and the order in which an operation queue starts its operations are tested on their own.
  */
 #include <gmock/gmock.h>
 
@@ -21,7 +21,17 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using portable::RetryGate;
 using Way = EventService::Way;
+
+/// Random numbers that put a try at the start, in the middle and at the end of its window.
+constexpr std::uint64_t kLeast = 0;
+constexpr std::uint64_t kHalf = std::uint64_t{1} << 63U;
+constexpr std::uint64_t kMost = ~std::uint64_t{0};
+
+/// How long the tests wait for what was held up to arrive: the gate's window for the first try, and
+/// a second for the answers.
+constexpr TimeInterval kReturn = RetryGate::kReturnWindow + 1s;
 
 TEST(RetryAfterTest, IsANumberOfSecondsOrADate) {
   const Date now = std::chrono::sys_days(std::chrono::year(1994) / 11 / 6) + 8h + 49min;
@@ -46,6 +56,80 @@
   }
 }
 
+TEST(RetryGateTest, WindowsTripleUpToHalfAnHour) {
+  const std::pair<int, TimeInterval> cases[] = {{1, 10s},  {2, 30s},   {3, 90s},   {4, 270s},
+                                                {5, 810s}, {6, 30min}, {7, 30min}, {1000, 30min}};
+  for (const auto& [failures, window] : cases) {
+    EXPECT_EQ(portable::retryWindow(failures), window) << failures;
+    EXPECT_EQ(portable::jitter(kLeast, window), 0s) << failures;
+    EXPECT_EQ(portable::jitter(kHalf, window), window / 2) << failures;
+    EXPECT_GE(portable::jitter(kMost, window), window - 1us) << failures;
+    EXPECT_LE(portable::jitter(kMost, window), window) << failures;
+  }
+}
+
+TEST(RetryGateTest, ClosesAfterAFailureAndOpensWithSuccess) {
+  RetryGate gate;
+  EXPECT_TRUE(gate.isOpen(0s));
+  EXPECT_FALSE(gate.isDoubtful());
+  // Half of 10s, then half of 30s.
+  gate.fail(100s, kHalf);
+  EXPECT_TRUE(gate.isDoubtful());
+  EXPECT_FALSE(gate.isOpen(105s - 1us));
+  EXPECT_TRUE(gate.isOpen(105s));
+  gate.fail(105s, kHalf);
+  EXPECT_EQ(gate.next(), 120s);
+  gate.succeed();
+  EXPECT_TRUE(gate.isOpen(105s));
+  EXPECT_FALSE(gate.isDoubtful());
+  // The windows begin again with the first.
+  gate.fail(200s, kHalf);
+  EXPECT_EQ(gate.next(), 205s);
+}
+
+TEST(RetryGateTest, CountsFailuresOfOneTryOnce) {
+  RetryGate gate;
+  gate.fail(100s, kHalf);
+  gate.fail(100s, kMost);
+  gate.fail(104s, kMost);
+  EXPECT_EQ(gate.next(), 105s);
+  // This is the second failure, not the fourth: half of 30s.
+  gate.fail(105s, kHalf);
+  EXPECT_EQ(gate.next(), 120s);
+}
+
+TEST(RetryGateTest, HopesForANewNetworkWhateverFailedBefore) {
+  EXPECT_EQ(RetryGate::kReturnWindow, 5s);
+  RetryGate gate;
+  for (int i = 0; i < 6; ++i) gate.fail(gate.next(), kHalf);
+  EXPECT_EQ(gate.next(), 1505s);
+  gate.hope(700s, kHalf);
+  EXPECT_EQ(gate.next(), 700s + 2500ms);
+  EXPECT_TRUE(gate.isDoubtful());
+  // Hope in vain counts as the first failure, so that the second window follows.
+  gate.fail(gate.next(), kHalf);
+  EXPECT_EQ(gate.next(), 717s + 500ms);
+}
+
+TEST(RetryGateTest, TakesAnOccasionAMinuteAfterTheLastTry) {
+  RetryGate gate;
+  gate.fail(0s, kLeast);
+  gate.fail(0s, kLeast);
+  // The third window is 90s long.
+  gate.fail(100s, kMost);
+  gate.takeOccasion(160s - 1us);
+  EXPECT_FALSE(gate.isOpen(160s));
+  gate.takeOccasion(160s);
+  EXPECT_TRUE(gate.isOpen(160s));
+  gate.fail(160s, kMost);
+  gate.takeOccasion(161s);
+  EXPECT_FALSE(gate.isOpen(161s));
+  // A gate that is open already does not open later for it.
+  const TimeInterval next = gate.next();
+  gate.takeOccasion(1h);
+  EXPECT_EQ(gate.next(), next);
+}
+
 TEST(DeliveryTest, TellsOfATunnelAndSendsWhatItHeldUp) {
   DeliveryWorld world;
   world.setWay(Way::noNetwork);
@@ -59,10 +143,10 @@
   EXPECT_EQ(world.account().waiting, 3U);
   EXPECT_EQ(world.account().superseded, 3U);
   EXPECT_EQ(world.told, "waits ");
-  // Within 6s of the network returning, the three waiting events go out late, followed by one
+  // Within kReturn of the network returning, the three waiting events go out late, followed by one
   // "resumed".
   world.setWay(Way::open);
-  world.time.advance(6s);
+  world.time.advance(kReturn);
   EXPECT_EQ(world.told,
             "waits late:7:state_change late:7:location_update late:8:state_change resumed ");
   EXPECT_EQ(summary(world.account()),
@@ -177,7 +261,7 @@
   world.quit();
   world.setWay(Way::open);
   // With settings that cannot be read, the kept event stays waiting for an hour even on an open
-  // network. Once they can be read again, it is delivered within 6s.
+  // network. Once they can be read again, it is delivered within kReturn.
   const auto readable = std::exchange(world.settings, std::make_shared<Unreadable>());
   world.launch();
   world.time.advance(1h);
@@ -185,7 +269,7 @@
   world.quit();
   world.settings = readable;
   world.launch();
-  world.time.advance(6s);
+  world.time.advance(kReturn);
   EXPECT_EQ(world.account().delivered, 1U);
 }
 
@@ -252,7 +336,7 @@
   world.quit();
   world.setWay(Way::open);
   world.launch();
-  world.time.advance(6s);
+  world.time.advance(kReturn);
   EXPECT_EQ(world.service.effects.size(), 1U);
   EXPECT_FALSE(world.service.hasEmptyField);
   EXPECT_EQ(world.told, "waits late:7:state_change resumed ");
